When a successful answer is saved straight to a file, its announced length is checked against the byte limit but not against the free space on the volume. A download that cannot fit is still started, although that is known once the headers arrive. Such a download should end as a sink failure before its body is transferred, sparing the user a wait with no result.

When headers arrive, m_announced takes the Content-Length, or -1 if there is none, and the only size check is m_announced > m_maxBytes. That check refuses a body before any of it is read, because nothing the server sends can make it fit. The same argument holds for a body that is longer than the space left on the sink's volume, but nothing here asks about the sink. The shortage probably shows only when a write to the file fails, after most of the space has been filled. The update window fetches an archive through BoundedReply, which is the kind of transfer where this matters.

Take a limit of 200 MB, an announced length of 80 MB and 50 MB free. Today 80 > 200 is false, so headersArrived() lets the exchange go on and the body starts to arrive. With the new check, 80 MB is compared with the 50 MB available and the exchange ends as Outcome::SinkFailed at the headers. I reuse that outcome because it already stands for a sink that cannot take the body, and a new enumerator would have to be declared in the header. TooLarge would be wrong, since callers can read it as the server exceeding the limit.

The question belongs in a small helper that looks for a QFileDevice behind the sink and asks QStorageInfo about the directory holding it. I query the directory rather than the file, because a QSaveFile reports its final name, which may not exist yet. If the file does exist, its canonical directory is used, so a symbolic link leads to the right volume. Bytes beyond the current position are going to be overwritten, so they count as room. A file already sized to 80 MB with its position at 0 therefore passes even with 50 MB free. Whenever the answer cannot be known, the helper says yes: for a sink that is not a file, a file without a name, or a volume that is not ready or reports no size.

The check has to stay narrow. It applies only while m_received is 0, because headersArrived() may run again late in the exchange, when part of the body already occupies the disk and that part would be counted twice. HEAD requests are exempt, as they are for the limit. Statuses from 300 up are exempt too, so that a full disk does not hide an error status behind SinkFailed. The limit check now returns after finish(), so an exchange that is already settled does not query the volume.

Free space can still change during the transfer, so this check does not replace handling of failed writes. A test should announce more than the temporary directory's volume has free, with maxBytes set higher still, and expect SinkFailed with received() at 0. The same answer without a sink, or with a QBuffer, should not be refused at the headers, and a HEAD request with that length should still complete.

@@ -7,9 +7,12 @@
 #include "platform/net/boundedreply.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <climits>
@@ -22,6 +25,23 @@
 // a server sending faster than we take it fills neither memory nor the event loop.
 constexpr qint64 kPieceBytes = 64 * 1024;
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// Whether the file behind a sink can take that many bytes from its current position on. What lies
+// past the position is overwritten, so its space counts as room. True when it cannot be told: for a
+// sink that is no named file, and for a volume that reports no size.
+bool sinkHasRoom(const QIODevice *sink, qint64 bytes)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(sink);
+    if (!file || file->fileName().isEmpty())
+        return true;
+    // Asks for the directory, since a QSaveFile names a file that may not exist yet.
+    const QFileInfo info(file->fileName());
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 reused = qMax<qint64>(0, file->size() - file->pos());
+    return bytes - reused <= volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -77,8 +97,15 @@
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     m_announced = ok && length >= 0 ? length : -1;
     // Refused before a byte of the body is read: nothing the server sends can make this one fit.
-    if (!isHead() && m_announced > m_maxBytes)
+    if (!isHead() && m_announced > m_maxBytes) {
         finish(Outcome::TooLarge);
+        return;
+    }
+    // The same for a body the sink's volume cannot hold. Asked only before the body starts, as later
+    // a part of it already takes up space; an error status is left to be reported as such.
+    if (!isHead() && m_status < 300 && m_received == 0 && m_announced > 0
+        && !sinkHasRoom(m_sink, m_announced))
+        finish(Outcome::SinkFailed);
 }
 
 void BoundedReply::readAvailable()
